The last page of the notice letter gives the balance only as a figure, and only the column that the figure stands in tells whether it is debit or credit. A letter sent to an account holder should also state the balance in words, in Persian, with the side named, so that a misread or altered digit shows up. When debits and credits cancel out, both balance cells are blank, and the letter should say that the balance is zero. The words must agree with the printed figure, appear on the last page only, and leave the footer's height and its other contents where they are.

The page footer works out the balance in pageFooterFormat. It subtracts m_totalCredit from m_totalDebit when Field82 is visible, which is the sign of the last page, and uses a zero Money otherwise. It then writes the amount into Field87 when the balance is zero or more, and into Field88 with the sign turned when it is negative. The other field is emptied. The label beside them says only that this is the balance, so the side is expressed by position alone.

That is thin for a letter that goes to the account holder. One digit misread or changed by hand alters the balance, and nothing else on the page contradicts it unless the balance is worked out again from the amounts above it. A reader who does not follow the ruled columns down into the footer can also take a credit for a debit. Writing the amount in words beside the figure is the usual remedy in financial letters, and the words can name the side as well.

There is a second gap in the same place. The amounts use the format "#,###", and the formatter's description says that this format turns zero into an empty text. When the debits equal the credits, Field87 therefore gets an empty text and Field88 is emptied too. The last page then shows the balance caption with nothing beside it, just as the earlier pages do. A settled account cannot be told from a balance that was never printed.

I want one more label in the page footer, filled from the same handler that fills the two figures. On the last page it holds a caption, the number in words, the currency and the side. For a zero balance it holds the caption and the word for zero, without a side, because a settled account has none. On every other page it is set to an empty text, so it follows the same rule as the figures.

The main decision is what the words are computed from. I could start from the Money value, but Money carries four decimals while the figure shows whole rials, so I would have to repeat the formatter's rounding and hope that both agree. I prefer to format the figure once, keep that text, and read the words from its digits. Whatever the formatter does with a fraction, the words then say what the reader sees in the cell. If a small fraction leaves the cell empty, the words say zero, which also matches the print.

Reading the digits back is simple, because the format allows only digits and grouping marks. I skip every character that is not a digit and accumulate the rest in a qint64. QChar::digitValue gives the value of each digit, so the code does not depend on the digits being ASCII. An empty figure gives zero, the splitting loop does not run, and the function returns an empty text, which the caller turns into the word for zero.

The spelling itself works on groups of three digits. One helper spells 1 to 999 from three tables: the ones up to nineteen, the tens, and the hundreds. A second helper walks the groups from the right, skips those that are zero, adds the scale word to the others, and joins all the parts with the Persian "and". Since Persian uses the same joining word inside a group and between groups, a single constant serves both helpers.

Take debits of 500 against credits of 800. The balance is -300. At present Field87 is empty, Field88 shows 300, and that is all the letter says. With the new handler the two fields hold the same texts as before, and the new label reads "مانده به حروف: سيصد ريال بستانكار". The last word is the caption of the credit column, so the letter and its table use one term for the side.

Take debits of 1,250,045 and no credits. Field87 shows 1,250,045 both now and afterwards. The groups from the right are 45, 250 and 1, and the label reads "مانده به حروف: يك ميليون و دويست و پنجاه هزار و چهل و پنج ريال بدهكار". If debits and credits are both 800, the figures stay blank as they are today, while the label reads "مانده به حروف: صفر".

The range needs a bound, because the scale words come from a fixed table. The largest Money is a little over 922 trillion rials, which is five groups of three digits, so the table ends at trillion. I want the compiler to confirm this instead of leaving it to a comment. A static_assert that Money's maximum in whole rials stays below ten to the fifteenth does that, and rounding the maximum up by one rial still stays within the five groups.

For the placement, the balance row starts at 390 and is 270 high, so it ends at 660, and the signatures start at 900. That leaves a free strip of 240 twips across the whole table. The default font is 8 points, which is 160 twips, so one line of text fits there. With the strip in use, the footer stays 1500 high and no row moves, which also means that no letter should break its pages differently. Making the footer taller would give the words more room, but it would take that room from the rows on every page.

Because the new row fits exactly between two others, I do not want its position to rest on loose numbers. The footer's row tops and the common row height get names, the top of the words follows from the balance row, and their height follows from the signatures. The values of the existing rows remain 60, 390 and 900. The label spans the table less the usual padding on both sides. Ordinary amounts fit easily, while a balance close to the maximum would probably nearly fill the line, so that case is worth a look in the preview.

The handler runs for every page footer, so the label has to be written on each call, including the empty text for pages that are not the last. If it were written on the last page only, a second run of the same report object would start with the old words on its first page. The existing order is still needed as well: the totals must be stored before the last footer is formatted, and the words depend on this in the same way as the figures. I have the file's opening comment say so.

A test should run the letter with rows that give a debit balance, a credit balance and a zero balance, and compare the label's text on the last page. The amounts should include a number from eleven to nineteen, a round hundred, and one with an empty middle group such as 1,000,005, which must not mention thousands. A letter of more than one page should have no words on its earlier pages. The two balance cells should be checked alongside, since their texts must stay what they are.

@@ -3,13 +3,16 @@
  * places the controls from one column table, so captions, cells, sums and vertical rules line up.
  * setHead then writes the letter's own texts into controls found by name. While the report runs,
  * the hidden group footer hands over the totals after the last row, and the page footer works out
- * the balance from them, so the totals must be stored before the last page's footer is formatted.
+ * the balance from them, in figures and in words, so the totals must be stored before the last
+ * page's footer is formatted.
  */
 #include "inquiry/notice/elamiehrpt.h"
 
 #include "core/LoginState.h"
 #include "platform/report/Format.h"
 #include "platform/report/LayoutBuilder.h"
+
+#include <QStringList>
 
 using namespace report;
 
@@ -48,6 +51,12 @@
                  kDetail = kColumns[4], kDesc = kColumns[5], kDebit = kColumns[6], kCredit = kColumns[7];
 // Texts keep clear of the rules beside them.
 constexpr int kPad = 45;
+// The page footer's rows from the top down: the sums, the balance, the balance in words and the
+// signatures. The words get just what the balance leaves above the signatures, 900 - 660 = 240,
+// so the footer is no higher for them.
+constexpr int kFooterHeight = 1500, kFooterRowHeight = 270;
+constexpr int kSumsTop = 60, kBalanceTop = 390, kSignTop = 900;
+constexpr int kWordsTop = kBalanceTop + kFooterRowHeight, kWordsHeight = kSignTop - kWordsTop;
 
 const QString kAmount = QStringLiteral("#,###");
 const QString kTitle = QStringLiteral("اعلاميه");
@@ -56,6 +65,13 @@
 const QString kOpening = QStringLiteral("احتراماً ؛ بدينوسيله به اطّلاع مي رساند كه مبالغ زير به ");
 const QString kOpeningEnd = QStringLiteral(" حساب شما منظور گرديده است ");
 const QString kTurnover = QStringLiteral(": گردش");
+// The balance in words is put together as kInWords, the number, kRials and the caption of the
+// side's column; a zero balance is kInWords and kZero alone.
+const QString kInWords = QStringLiteral("مانده به حروف: ");
+const QString kRials = QStringLiteral(" ريال ");
+const QString kZero = QStringLiteral("صفر");
+// Joins the parts of a number, within a group of three digits and between the groups.
+const QString kAnd = QStringLiteral(" و ");
 const QString kPreparedBy = QStringLiteral("تنظيم كننده:      ");
 
 // Places a field inside a column, kPad in from both sides. The debit column at 1455, 1305 wide,
@@ -63,6 +79,66 @@
 ControlBuilder cell(SectionBuilder& s, const QString& name, const Column& c, int top, int height,
                     const QString& dataField = QString(), const QString& format = QString()) {
     return s.field(name, c.left + kPad, top, c.width - 2 * kPad, height, dataField, format);
+}
+
+// The number words, each table indexed by what it spells: kOnes by 1 to 19, kTens and kHundreds by
+// their digit, kScales by the group of three digits counted from the right. The empty entries are
+// never asked for.
+constexpr const char* kOnes[] = {
+    "", "يك", "دو", "سه", "چهار",
+    "پنج", "شش", "هفت", "هشت", "نه",
+    "ده", "يازده", "دوازده", "سيزده", "چهارده",
+    "پانزده", "شانزده", "هفده", "هجده", "نوزده",
+};
+constexpr const char* kTens[] = {
+    "", "", "بيست", "سي", "چهل",
+    "پنجاه", "شصت", "هفتاد", "هشتاد", "نود",
+};
+constexpr const char* kHundreds[] = {
+    "", "يكصد", "دويست", "سيصد", "چهارصد",
+    "پانصد", "ششصد", "هفتصد", "هشتصد", "نهصد",
+};
+constexpr const char* kScales[] = {"", "هزار", "ميليون", "ميليارد", "تريليون"};
+// The five groups of kScales hold every amount, also one rounded up to the next rial.
+static_assert(Money::max().units() / Money::kScale < 999'999'999'999'999);
+
+// Spells 1 to 999: 345 is "سيصد و چهل و پنج".
+QString groupInWords(int n) {
+    QStringList parts;
+    if (n >= 100) parts << QString::fromUtf8(kHundreds[n / 100]);
+    int rest = n % 100;
+    if (rest >= 20) {
+        parts << QString::fromUtf8(kTens[rest / 10]);
+        rest %= 10;
+    }
+    if (rest > 0) parts << QString::fromUtf8(kOnes[rest]);
+    return parts.join(kAnd);
+}
+
+// Spells a figure printed with kAmount, whose grouping marks are passed over. The empty figure,
+// which is how kAmount prints zero, gives an empty text.
+QString figureInWords(const QString& figure) {
+    qint64 rials = 0;
+    for (const QChar ch : figure)
+        if (ch.isDigit()) rials = rials * 10 + ch.digitValue();
+    QStringList parts;
+    for (int scale = 0; rials > 0; ++scale, rials /= 1000) {
+        const int group = static_cast<int>(rials % 1000);
+        // 1,000,005 has no thousands to name.
+        if (group == 0) continue;
+        QString words = groupInWords(group);
+        if (scale > 0) words += QLatin1Char(' ') + QString::fromUtf8(kScales[scale]);
+        parts.prepend(words);
+    }
+    return parts.join(kAnd);
+}
+
+// The line under the balance. It is read from the printed figure and not from the amount, so that
+// words and figure agree however the amount was rounded. Zero belongs to neither side.
+QString balanceInWords(const QString& figure, bool debit) {
+    const QString words = figureInWords(figure);
+    if (words.isEmpty()) return kInWords + kZero;
+    return kInWords + words + kRials + QString::fromUtf8(debit ? kDebit.caption : kCredit.caption);
 }
 
 } // namespace
@@ -140,25 +216,31 @@
         .sum(SummaryScope::Group);
     gf.onFormat([this](SectionEvent& e) { lastRow(e); });
 
-    auto pf = b.pageFooter(1500);
+    auto pf = b.pageFooter(kFooterHeight);
     pf.line(QStringLiteral("Line3"), kLeft, 0, kRight, 0);
     // The sums get the same padded left and width that cell would give, so they stand exactly
     // under the detail amounts.
     CarriedTotals::addFooterSums(pf, {kDebit.left + kPad, kDebit.width - 2 * kPad},
-                                 {kCredit.left + kPad, kCredit.width - 2 * kPad}, 60, 270, kAmount);
+                                 {kCredit.left + kPad, kCredit.width - 2 * kPad}, kSumsTop,
+                                 kFooterRowHeight, kAmount);
     // The label takes the right end of the description column: it starts at 2760 + 4240 - 1500 =
     // 5500 and ends at 6955, one kPad short of the column's edge. It starts hidden.
-    pf.label(QStringLiteral("Label53"), kDesc.left + kDesc.width - 1500, 60, 1500 - kPad, 270, kTurnover)
+    pf.label(QStringLiteral("Label53"), kDesc.left + kDesc.width - 1500, kSumsTop, 1500 - kPad,
+             kFooterRowHeight, kTurnover)
         .bold()
         .hidden();
-    pf.label(QStringLiteral("Label58"), kDesc.left + kDesc.width - 1500, 390, 1500 - kPad, 270,
-             QStringLiteral(": مانده"))
+    pf.label(QStringLiteral("Label58"), kDesc.left + kDesc.width - 1500, kBalanceTop, 1500 - kPad,
+             kFooterRowHeight, QStringLiteral(": مانده"))
         .bold();
-    cell(pf, QStringLiteral("Field87"), kDebit, 390, 270, QString(), kAmount).bold();
-    cell(pf, QStringLiteral("Field88"), kCredit, 390, 270, QString(), kAmount).bold();
-    pf.label(QStringLiteral("Label36"), 7900, 900, 3600, 300, kPreparedBy).bold();
-    pf.label(QStringLiteral("Label38"), 4200, 900, 3000, 300, QStringLiteral(":رسيدگي كننده")).bold();
-    pf.label(QStringLiteral("Label39"), 500, 900, 3000, 300, QStringLiteral(":تاييد كننده")).bold();
+    cell(pf, QStringLiteral("Field87"), kDebit, kBalanceTop, kFooterRowHeight, QString(), kAmount).bold();
+    cell(pf, QStringLiteral("Field88"), kCredit, kBalanceTop, kFooterRowHeight, QString(), kAmount).bold();
+    // The words take the table's whole width, since a large amount makes a long line.
+    pf.label(QStringLiteral("LabelInWords"), kLeft + kPad, kWordsTop, kRight - kLeft - 2 * kPad,
+             kWordsHeight, QString())
+        .align(HAlign::Right);
+    pf.label(QStringLiteral("Label36"), 7900, kSignTop, 3600, 300, kPreparedBy).bold();
+    pf.label(QStringLiteral("Label38"), 4200, kSignTop, 3000, 300, QStringLiteral(":رسيدگي كننده")).bold();
+    pf.label(QStringLiteral("Label39"), 500, kSignTop, 3000, 300, QStringLiteral(":تاييد كننده")).bold();
     pf.onFormat([this](SectionEvent& e) { pageFooterFormat(e); });
     b.reportFooter(0);
 
@@ -206,14 +288,19 @@
     // label's present text would repeat the user's name.
     e.control(QStringLiteral("Label36"))->setText(kPreparedBy + gUserName);
     // The balance of the totals, which only the last page shows.
-    const Money balance =
-        e.control(QStringLiteral("Field82"))->visible ? m_totalDebit - m_totalCredit : Money();
+    const bool lastPage = e.control(QStringLiteral("Field82"))->visible;
+    const Money balance = lastPage ? m_totalDebit - m_totalCredit : Money();
     // The balance prints on one side only and without a sign. Debits of 500 against credits of 800
     // give -300, so Field87 is emptied and Field88 shows 300. Zero counts as debit, which is also
     // the way taken on the pages where Field82 is hidden.
     const bool debit = balance >= Money();
-    e.control(QStringLiteral("Field87"))->setText(debit ? formatMoney(balance, kAmount) : QString());
-    e.control(QStringLiteral("Field88"))->setText(debit ? QString() : formatMoney(-balance, kAmount));
+    const QString figure = formatMoney(debit ? balance : -balance, kAmount);
+    e.control(QStringLiteral("Field87"))->setText(debit ? figure : QString());
+    e.control(QStringLiteral("Field88"))->setText(debit ? QString() : figure);
+    // Zero leaves both figures empty, so on the last page the words say it. The other pages empty
+    // the line, which may still hold the words of an earlier run.
+    e.control(QStringLiteral("LabelInWords"))
+        ->setText(lastPage ? balanceInWords(figure, debit) : QString());
 }
 
 } // namespace layouts
